The UTF-8 tests cover validation, replacement, decoding, appending and prefix cutting, but the character offsets from code_point_offsets go unchecked. An off-by-one there, or a missing final entry, would give callers wrong character spans while these tests still pass. Please cover the offsets for valid text: mixed one- to four-byte characters against values written by hand, empty text, and the replaced text of every table row. The offsets should also be shown to agree with decoding, counting, and cutting by bytes and by characters, so that these functions cannot drift apart unnoticed.

The comment at the top of this test file lists what is compared: validation, lossy replacement, decoding, appending and prefix cutting. Character offsets are absent from that list. The header declares code_point_offsets with a precise contract, namely the byte offset at which each scalar value starts, followed by text.size(), so that value i spans offsets[i] to offsets[i + 1]. That contract has two easy ways to go wrong: an offset can land inside a multi-byte character, or the closing entry can be forgotten. Neither mistake would disturb the checks on prefixes or first characters, because those call utf8_prefix and utf8_first_chars directly.

The most direct check is a mixed string with its offsets written by hand. I take "a", é, U+1F600 and "z", which occupy one, two, four and one bytes. The starts are therefore 0, 1, 3 and 7, and the size is 8, so the expected vector is 0, 1, 3, 7, 8. Under the present tests this string's offsets are never requested, so a result such as 0, 1, 3, 7 without the closing 8 goes unnoticed. With the new test the vector comparison fails at once.

I also want that test to use the offsets the way the contract describes, by cutting out a span. Bytes 1 to 3 must be é and bytes 3 to 7 must be the four-byte character. The vector comparison has to be an ASSERT_EQ, because the substr calls index into the result, and a vector that is too short would otherwise be read out of bounds. An ordinary expectation would report the mismatch and then carry on into that read.

Empty text deserves a check of its own. It has no scalar values, so by the contract the result holds one entry, 0, which is both the start and the size. An implementation that returns early with an empty vector would look reasonable and still break any caller that reads the last entry. I pass a default-constructed std::string, which makes the intent plain.

Hand-written values cover few inputs, and the table already holds a good spread of awkward ones. A second TEST_P on Utf8Table can reuse every row without touching the rows or the Utf8Case struct. The alternative is an expected-offsets field in each row, but that would change every row and mostly repeat what the decoder can supply. So I walk the text with next_code_point, record each start, append the size, and compare that vector with code_point_offsets. The same walk gives a check on count_code_points, which must be one less than the number of entries.

Some table rows are ill-formed, and here I have to be careful. The header says how next_code_point and utf8_first_chars treat ill-formed bytes, but it makes no such statement for code_point_offsets, and count_code_points is documented for valid UTF-8. I do not want a test to settle behaviour that the header leaves open. Running each input through utf8_lossy first solves this, because the existing table test already requires that output to be valid. A row such as "ab" followed by E2 82 becomes "ab" plus the three-byte U+FFFD, so its offsets are 0, 1, 2 and 5.

The walk relies on next_code_point moving forward. If that function ever stopped advancing, the loop would hang and keep growing the vector instead of failing. An ASSERT_GT on the position after each call turns that into a plain failure, at the cost of one extra local variable.

The two cutting functions give a further cross-check. For "abécd" the offsets are 0, 1, 2, 4, 5 and 6, and utf8_prefix with any of these as the byte limit must return exactly that many bytes, since each is already a boundary. The present checks try the limits 3, 4, 0, 6 and 100, so the limits 1, 2 and 5 are new. The limit 3 falls inside é and is not an offset, so the hand-written check for it remains necessary.

For utf8_first_chars the relation is that taking count characters must stop at offsets[count]. In "aé中z" the offsets are 0, 1, 3, 6 and 7. Three characters therefore end at byte 6, which agrees with the existing check, and the counts 1, 2 and 4 are now tried as well. I assert that there are five entries before the loop, so that an empty result cannot make the loop pass without checking anything.

Two small things follow. The tests now name std::vector themselves, so the file should include <vector> directly instead of relying on the header for it. The opening comment also needs to mention the offsets, and its last sentence, which says that ill-formed input is part of the contract throughout, needs an exception because the offsets are only taken of valid text. The existing checks stay as they are, and nothing outside the tests has to move.

@@ -1,12 +1,16 @@
 /*
  * Compares validation, lossy replacement, decoding, appending and prefix cutting with byte strings
  * written out by hand. The table runs each input through validation and replacement together,
- * while the plain tests below walk a position through mixed text, build a string piece by piece
- * and cut text by bytes or by characters. Ill-formed input is part of the contract throughout.
+ * then compares the character offsets of the replaced text with a walk of the decoder. The plain
+ * tests below walk a position through mixed text, list its offsets, build a string piece by piece
+ * and cut text by bytes or by characters. Ill-formed input is part of the contract throughout,
+ * except for the offsets, which are only taken of valid text.
  */
 #include "base/utf8.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace tarvelin::base {
 namespace {
@@ -27,6 +31,22 @@
   EXPECT_EQ(is_valid_utf8(c.input), c.valid);
   EXPECT_EQ(utf8_lossy(c.input), c.lossy);
   EXPECT_TRUE(is_valid_utf8(utf8_lossy(c.input)));
+}
+
+// Works on the replaced text, which is valid for every row, so the ill-formed rows take part too.
+TEST_P(Utf8Table, OffsetsFollowTheDecoder) {
+  const std::string text = utf8_lossy(GetParam().input);
+  std::vector<std::size_t> expected;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t start = pos;
+    expected.push_back(start);
+    next_code_point(text, pos);
+    ASSERT_GT(pos, start);  // otherwise the loop would never end
+  }
+  expected.push_back(text.size());
+  EXPECT_EQ(code_point_offsets(text), expected);
+  EXPECT_EQ(count_code_points(text) + 1, expected.size());
 }
 
 // U+FFFD in UTF-8. Being a std::string, it can be joined with + to a literal on either side.
@@ -77,6 +97,22 @@
   EXPECT_EQ(count_code_points("a\xC3\xA9\xF0\x9F\x98\x80"), 3u);
 }
 
+// One entry per character and then the size, so that character i always ends at entry i + 1.
+TEST(Utf8, OffsetsBracketEachScalarValue) {
+  const std::string text = "a\xC3\xA9\xF0\x9F\x98\x80z";
+  const std::vector<std::size_t> expected = {0, 1, 3, 7, 8};
+  const std::vector<std::size_t> offsets = code_point_offsets(text);
+  ASSERT_EQ(offsets, expected);
+  EXPECT_EQ(text.substr(offsets[1], offsets[2] - offsets[1]), "\xC3\xA9");
+  EXPECT_EQ(text.substr(offsets[2], offsets[3] - offsets[2]), "\xF0\x9F\x98\x80");
+}
+
+// Without any character, only the closing entry is left.
+TEST(Utf8, OffsetsOfEmptyTextHoldOnlyTheEnd) {
+  const std::vector<std::size_t> expected = {0};
+  EXPECT_EQ(code_point_offsets(std::string()), expected);
+}
+
 // 0xD800 is the first surrogate and 0x110000 is one past the highest code point. Each leaves a
 // replacement rather than nothing.
 TEST(Utf8, AppendsAndRefusesSurrogates) {
@@ -103,6 +139,10 @@
   EXPECT_EQ(utf8_prefix(text, 0), "");
   EXPECT_EQ(utf8_prefix(text, 6), text);
   EXPECT_EQ(utf8_prefix(text, 100), text);
+  // A limit that is already a boundary is used in full.
+  for (const std::size_t offset : code_point_offsets(text)) {
+    EXPECT_EQ(utf8_prefix(text, offset), text.substr(0, offset));
+  }
 }
 
 // Here the limit counts characters: 3 takes 1 + 2 + 3 = 6 bytes. Ill-formed bytes are returned
@@ -112,6 +152,12 @@
   EXPECT_EQ(utf8_first_chars(text, 3), "a\xC3\xA9\xE4\xB8\xAD");
   EXPECT_EQ(utf8_first_chars(text, 0), "");
   EXPECT_EQ(utf8_first_chars(text, 9), text);
+  // Taking `count` characters stops where character number `count` would start.
+  const std::vector<std::size_t> offsets = code_point_offsets(text);
+  ASSERT_EQ(offsets.size(), 5u);
+  for (std::size_t count = 0; count < offsets.size(); ++count) {
+    EXPECT_EQ(utf8_first_chars(text, count), text.substr(0, offsets[count]));
+  }
   // An ill-formed byte counts as one character.
   EXPECT_EQ(utf8_first_chars("\xFF\xFF"
                              "ab",
